The decode statistics tests do not fail cleanly when the code under test regresses. Several read the first station, the first command or the response times without checking that there are any, which is undefined behaviour and can end the whole test program. The tests that replay a handwritten log also silently skip a frame of a known pair that no longer decodes. Such regressions should show up as ordinary failures of the test concerned, naming the frame where one is to blame. Frames of no pair must stay ignored, and a case should pin that down.

These tests assume that the code under test works well enough to give them something to look at. The SYNCH test goes straight to `stats.stations().front().commands.front()`, and so do the tests for block uploads, for CCP counters and for times that go back. Both `stations()` and `commands` are vectors, and `front()` on an empty vector is undefined behaviour. If the tally stops producing a station or a command, the result is a crash or a garbage value, where a readable failure is wanted.

The response time test has the same fault in another form. `tally.times()` returns an optional, and the test applies `->median`, `->least` and `->most` to it directly. If the optional came back empty, the arrow would read a value that does not exist. The station order test also dereferences the result of `decoder.decode(frame)` inside the call to `take`, with no check in between.

The second weakness is in `statsOf`. It passes a frame on only if `decode` returns something, and otherwise drops it without a word. That is right for 777 in `kXcpLog`, which belongs to no pair. It is wrong for a frame on 600 or 601, because the statistics then describe a shorter log than the one the test spells out. The counts may still fail further on, but nothing says that a frame went missing.

The SYNCH log, `600#FC` at 0 and `601#FE00` at 10, shows both problems. Suppose neither frame decodes any more. Today `take` never runs, `stations()` is empty, and the first expectation calls `front()` on it. With the new lines, `statsOf` reports one failure for `0 600#FC` and one for `10 601#FE00`, and then the assertion on the number of stations stops that test. With a working decoder the test still sees one answer and no error.

For the vectors I use `ASSERT_EQ` on the size ahead of the access. An assertion returns from the test body at once, so the access behind it is not reached, and the message shows the actual size. In these four tests I expect exactly one station and one command, because each log uses one pair and one kind of command. That is stricter than asking for a non-empty vector, and it also catches a command that is split into two tallies.

A shared helper that returns the only command would save some repetition. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to throw or use `at(0)`. An exception from a helper says less than an assertion in the test itself. Two extra lines per test are a fair price for a failure that points at the right place.

In `statsOf` the same restriction applies, since it returns a `DecodeStats`. An `EXPECT_EQ` is allowed there and suits the loop, because it records the failure and lets the remaining frames run. It compares whether the frame decoded with whether its identifier is in one of the pairs, so it works in both directions: a frame of a pair has to decode, and a foreign one must not. The message carries the time and the text of the frame, which is enough to find it even where the same text occurs several times in the log.

Deciding whether a frame belongs to a pair needs only its identifier, compared with `commandId` and `responseId`. The decoder also returns nothing for frames without bytes and for frames that are no data frames, and the new check would object to such a frame on a known identifier. The logs handed to `statsOf` use data frames with at least one byte, so this does not come up. A future test that wants an empty frame will have to allow for it.

The station order test needs care beyond the dereference. It chooses the pair by hand with `frame.id == 0x600 ? 0 : 1` and ignores which pair the decoder found. If the decoder returned pair 0 for `700#0127`, the test would still hand over the pair of 700, and the printed identifier would hide the mistake. Taking `decoder.pairs()[decoded->pair]`, as `statsOf` does, lets the wrong pair show up as 600 in the expected strings. With a correct decoder the strings remain `can1 700 2`, `can0 600 1` and `can1 600 1`.

The same test later reads `station.commands.front().sent` for each station, so that loop needs a check as well. There I only require that the list is not empty, and I print the interface when it is. The test with 200000 interfaces reads the first command of the last station, and a size check in front of that access is enough.

For the response times I keep each optional in a local variable, assert that it holds a value, and then read it. The times 9000, 1000 and 2000 us still give a median of 2.0 ms. The times 8000, 1000, 4000 and 2000 us still give a median of 3.0, a least of 1.0 and a most of 8.0. The variables also mean that the three expectations on the even count look at one result, where today each of them computes its own.

Finally, the rule that foreign frames are ignored deserves a small case of its own, now that `statsOf` distinguishes them. I put `777#FF` at 100 us between a CONNECT at 0 and its answer at 300 us. The byte FF looks like a positive response, so a decoder that took it for one would record 100 us. The case expects one answer, the single time 300, and no other titles. None of this touches the program itself, and the existing expectations keep their values.

@@ -22,14 +22,27 @@
 using Log = std::vector<std::pair<std::int64_t, std::string>>;
 using Names = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a frame has an identifier of one of the pairs.
+bool isOfAPair(const host::LoggedFrame& frame, const std::vector<host::IdPair>& pairs) {
+    for (const host::IdPair& pair : pairs) {
+        if (frame.id == pair.commandId || frame.id == pair.responseId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DecodeStats statsOf(const std::vector<std::string>& pairs, const Log& log) {
     // Only frames that decode are passed on, with the pair they matched. A frame of no pair, like
-    // 777 in kXcpLog, never reaches the stats.
+    // 777 in kXcpLog, never reaches the stats. A frame of a pair has to decode: without it the
+    // numbers would be those of another log than the test shows.
     host::FrameDecoder decoder = decoderOf(pairs);
     DecodeStats stats;
     for (const auto& [time, text] : log) {
         const host::LoggedFrame frame = frameAt(time, text);
-        if (const auto decoded = decoder.decode(frame)) {
+        const auto decoded = decoder.decode(frame);
+        EXPECT_EQ(decoded.has_value(), isOfAPair(frame, decoder.pairs())) << time << ' ' << text;
+        if (decoded) {
             stats.take(frame, *decoded, decoder.pairs()[decoded->pair]);
         }
     }
@@ -116,14 +129,19 @@
 TEST(DecodeStats, SynchIsAnsweredByAnErrorFrameThatCountsAsAnswer) {
     // The FE 00 that answers SYNCH counts as an answer, not as an error.
     const DecodeStats stats = statsOf({"xcp 600:601"}, {{0, "600#FC"}, {10, "601#FE00"}});
-    EXPECT_EQ(stats.stations().front().commands.front().answers, 1U);
-    EXPECT_EQ(stats.stations().front().commands.front().errors, 0U);
+    ASSERT_EQ(stats.stations().size(), 1U);
+    ASSERT_EQ(stats.stations().front().commands.size(), 1U);
+    const CommandTally& synch = stats.stations().front().commands.front();
+    EXPECT_EQ(synch.answers, 1U);
+    EXPECT_EQ(synch.errors, 0U);
 }
 
 TEST(DecodeStats, PartsOfAnUploadAreOneAnswer) {
     // Both frames of the block upload make one answer, timed by the first at 200 us.
     const DecodeStats stats =
         statsOf({"xcp 600:601"}, {{0, "600#F50A"}, {200, "601#FF11223344556677"}, {400, "601#FF112233"}});
+    ASSERT_EQ(stats.stations().size(), 1U);
+    ASSERT_EQ(stats.stations().front().commands.size(), 1U);
     const CommandTally& upload = stats.stations().front().commands.front();
     EXPECT_EQ(upload.answers, 1U);
     EXPECT_EQ(upload.unanswered(), 0U);
@@ -139,6 +157,8 @@
                                                         {100'300, "701#FF0001"},
                                                         {100'400, "701#FF3302"},
                                                         {100'500, "701#FF0003"}});
+    ASSERT_EQ(stats.stations().size(), 1U);
+    ASSERT_EQ(stats.stations().front().commands.size(), 1U);
     const CommandTally& status = stats.stations().front().commands.front();
     EXPECT_EQ(status.name, "GET_S_STATUS");
     EXPECT_EQ(status.sent, 2U);
@@ -152,8 +172,24 @@
     // The answer at 400 comes before its command at 500. It still counts as an answer, but no time
     // is kept, so times() is empty.
     const DecodeStats stats = statsOf({"xcp 600:601"}, {{500, "600#FD"}, {400, "601#FF"}});
-    EXPECT_EQ(stats.stations().front().commands.front().answers, 1U);
-    EXPECT_FALSE(stats.stations().front().commands.front().times());
+    ASSERT_EQ(stats.stations().size(), 1U);
+    ASSERT_EQ(stats.stations().front().commands.size(), 1U);
+    const CommandTally& status = stats.stations().front().commands.front();
+    EXPECT_EQ(status.answers, 1U);
+    EXPECT_FALSE(status.times());
+}
+
+TEST(DecodeStats, FrameOfNoPairBetweenCommandAndAnswerIsIgnored) {
+    // 777 belongs to no pair, though its FF looks like an answer. CONNECT is answered after 300 us
+    // by 601, and 777 is not among the other titles.
+    const DecodeStats stats =
+        statsOf({"xcp 600:601"}, {{0, "600#FF00"}, {100, "777#FF"}, {300, "601#FF05800808000101"}});
+    ASSERT_EQ(stats.stations().size(), 1U);
+    ASSERT_EQ(stats.stations().front().commands.size(), 1U);
+    const CommandTally& connect = stats.stations().front().commands.front();
+    EXPECT_EQ(connect.answers, 1U);
+    EXPECT_THAT(connect.timesUs, ElementsAre(300));
+    EXPECT_TRUE(stats.stations().front().others.empty());
 }
 
 TEST(DecodeStats, StationIsAPairOnAnInterfaceInTheOrderOfTheLog) {
@@ -163,10 +199,13 @@
          Names{{"can1", "700#0127"}, {"can0", "600#FF00"}, {"can1", "600#FF00"}, {"can1", "700#0128"}}) {
         host::LoggedFrame frame = frameAt(0, text);
         frame.interface = interface;
-        stats.take(frame, *decoder.decode(frame), decoder.pairs()[frame.id == 0x600 ? 0 : 1]);
+        const auto decoded = decoder.decode(frame);
+        ASSERT_TRUE(decoded) << frame.interface << ' ' << text;
+        stats.take(frame, *decoded, decoder.pairs()[decoded->pair]);
     }
     std::vector<std::string> stations;
     for (const host::StationTally& station : stats.stations()) {
+        ASSERT_FALSE(station.commands.empty()) << station.interface;
         stations.push_back(station.interface + " " + host::idText(station.pair.commandId, false) + " " +
                            std::to_string(station.commands.front().sent));
     }
@@ -191,6 +230,7 @@
     }
     ASSERT_EQ(stats.stations().size(), 200'000U);
     EXPECT_EQ(stats.stations().back().interface, "199999");
+    ASSERT_EQ(stats.stations().back().commands.size(), 1U);
     EXPECT_EQ(stats.stations().back().commands.front().sent, 1U);
 }
 
@@ -199,11 +239,15 @@
     // Times are microseconds; the statistics are in milliseconds. Sorted 1000, 2000, 9000 gives
     // median 2.0. Sorted 1000, 2000, 4000, 8000 gives (2000 + 4000) / 2 = 3.0.
     tally.timesUs = {9000, 1000, 2000};
-    EXPECT_EQ(tally.times()->median, 2.0);
+    const auto odd = tally.times();
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->median, 2.0);
     tally.timesUs = {8000, 1000, 4000, 2000};
-    EXPECT_EQ(tally.times()->median, 3.0);
-    EXPECT_EQ(tally.times()->least, 1.0);
-    EXPECT_EQ(tally.times()->most, 8.0);
+    const auto even = tally.times();
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->median, 3.0);
+    EXPECT_EQ(even->least, 1.0);
+    EXPECT_EQ(even->most, 8.0);
 }
 
 TEST(DecodeStats, JsonHasALineForEachCommandErrorCodeAndOtherTitle) {
